The menu tests read settings.ini back only for the assist's switches, so a music level or shake choice lost on leaving the options would go unnoticed until the next start. Check that both are in the file once the player goes back to the pause menu.

The assist test reads settings.ini back after leaving the assist screen and checks gameSpeed, invincible and infiniteLives. It does not look at musicVolume or shake. The comment in menu_parts.h promises that the options keep what was changed when they are left, and that promise matters to a player who turns the music down. If the write on leaving the options broke, Settings in memory would still hold the right values for the rest of the run, so a check on Settings alone could not catch it. The file itself has to be read.

The code that reads the file sits inline in the assist test: a report string, an ifstream, the text and the call to ReadSettingsText. A second test needs exactly the same steps, so I move them into the fixture as KeptSettings, beside the settings path they use. I could call ReadSettings instead, but it would overwrite the global Settings that the menus are working on. Parsing into a separate PlayerSettings keeps the two apart, and the assist test keeps its three expectations as they are.

The new test starts in play and taps SDDJLLDDDDR. That opens the options from the pause menu, takes the music down twice and moves the shake one step on. The row positions are the ones the menu already has, and the other menu cases probably rely on them too. After X the pause menu should be shown again, and the file should give musicVolume 8 and shake ShakeReduced. I also expect soundVolume to be MaxVolume, because the test never touches that setting.

A missing file must not pass by accident. In that case the ifstream yields empty text, and ReadSettingsText returns the defaults, which are musicVolume 10 and ShakeFull. Both differ from the expected values, so the test fails as it should. With the present checks, the same loss of a music level of 8 goes unseen, since the assist test compares only its own three fields.

@@ -85,6 +85,14 @@
         // Two quiet frames: nothing held from before.
         PlayerFrame(0, false);
         PlayerFrame(0, false);
+    }
+    // The settings as the file has them now, the defaults when it is missing.
+    PlayerSettings KeptSettings() const
+    {
+        std::string report;
+        std::ifstream file(settings);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return ReadSettingsText(text, "settings.ini", report);
     }
     const std::string settings = (ThisTest().config / "koble-pipsa/settings.ini").string();
 };
@@ -172,13 +180,24 @@
     EXPECT_EQ(CurrentRunKind.invincible, false) << "invincibility off again";
     Tap('X');
     EXPECT_EQ(ShownScreen(), OptionsMenu);
-    std::string report;
-    std::ifstream file(settings);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const PlayerSettings kept = ReadSettingsText(text, "settings.ini", report);
+    const PlayerSettings kept = KeptSettings();
     EXPECT_EQ(kept.gameSpeed, 80);
     EXPECT_FALSE(kept.invincible);
     EXPECT_TRUE(kept.infiniteLives);
+}
+
+// What the options change is in the file once they are left.
+TEST_F(MenuMoves, TheOptionsAreKeptWhenTheyAreLeft)
+{
+    StartAt(InPlay);
+    for (char t : std::string("SDDJLLDDDDR")) Tap(t);
+    ASSERT_EQ(ShownScreen(), OptionsMenu);
+    Tap('X');
+    EXPECT_EQ(ShownScreen(), PauseMenu);
+    const PlayerSettings kept = KeptSettings();
+    EXPECT_EQ(kept.musicVolume, 8);
+    EXPECT_EQ(kept.shake, ShakeReduced);
+    EXPECT_EQ(kept.soundVolume, MaxVolume) << "not touched";
 }
 
 // The practice list offers the stages reached; the one chosen starts at its
